Printing to a fixed-length record file treats an item's text and its line end or zone spaces as two outputs. Each is padded to a record boundary, so a short text and its line end fill two records. If writing the text fails, the end is still written, and its success resets the runtime error code to 0.

An item and its end should be padded together, for byte and 16-bit texts alike. After the first failure, nothing more of the item should be written and that failure's code should remain. Console output and direct padded writes should behave as they do now.

The print path treats one printed item as two unrelated writes. `print_string` calls `device_write_text` for the text and then `print_end_of_item`, which calls `device_write_text` again for CR LF or goes through `print_zone_advance` for the spaces. `print_wide_string` does the same with a wide `device_write` first. Neither function looks at the result of the first write, and nothing carries over to the second.

That matters in record mode, because `device_write_text` always passes `pad` as 1. Inside `device_write`, a padded write in `RECORD_MODE` takes the number of bytes just written modulo `record_length` and seeks forward to the next boundary. The rule is right for a self-contained write, but wrong for half of an item, because the line end then starts in a record of its own.

Take a record length of 128, a file position of 0 and `print_string` with "abc" and `PRINT_NEWLINE`. Today the 3 bytes are written and a seek of 125 moves to position 128. Then the 2 bytes of CR LF are written and a seek of 126 moves to position 256, so one short line costs two records. When the item is padded as a whole, the 3 and 2 bytes are written back to back and a single seek of 123 ends at position 128.

The zone case has the same fault. With "hello" from column 0 and no width, `next` is 15, so 9 spaces follow the text. Today the text and the spaces are each padded into their own record. Counted together they make 14 bytes, and a single seek of 114 finishes the record.

The second problem is the error code. `device_write` ends with `set_runtime_error(0)` when it succeeds. If the operation returns 5 for the text and 0 for the line end, the caller finds 0 in the runtime error code and a stray line end in the output. A record that has `write` but no `write_wide` shows this without any I/O fault: `print_wide_string` sets error 1 for the text, and the line end then goes out in bytes and clears that error.

Both problems have the same cause, namely that nothing represents the item. I therefore introduce a small `PrintItem` that holds the record, the bytes written so far and the first error. Text, line end and zone spaces all go through `item_write`, which does nothing once an error is recorded. `finish_item` then pads once, using the total.

An obvious alternative is to join text and end in one buffer and write it once. That needs an allocation for a text of any length, and it changes what the console gets: today the text and the line end reach `text_print` as separate calls, and an open graphics screen takes them through its print hook. Keeping the pieces separate and deferring only the padding leaves those calls as they are. Simply passing `pad` as 0 for the text is not enough either, because the write of the end would then compute its remainder from its own 2 bytes.

The padding arithmetic has to serve both `device_write` and the item, so I move it into `pad_to_record`. It keeps the present conditions: only record mode, a non-zero `record_length`, a non-zero remainder and a `seek` operation lead to a seek. `device_write` with `pad` set still pads its own bytes, so direct callers and `device_write_text` get the result they get today. `byte_count` keeps the rule that a wide unit counts as two bytes.

The column has to be tracked after each piece, not once at the end, because the zone computation reads `last->column` after the text has been written. `item_write` therefore passes `track_column` as 1 every time. The graphics code and the line input read the console's column through `console_device`, and with the same pieces in the same order they see the same values.

There is one small difference when the padding seek itself fails. Today that failure makes `device_write` return before it tracks the column. For an item, the text and its end have already been written and counted by the time padding runs, so the column reflects them and the seek's code becomes the runtime error. I think that is the better outcome, since the text did land.

If the text succeeds and the line end fails, the file would be left in the middle of a record unless something pads it. `finish_item` therefore pads whatever was written, even after an error, and it keeps the earlier code if the seek fails too. If the text itself fails, `written` is 0 and no seek happens, because I cannot tell how much a failing operation wrote.

`print_end_of_item` and `print_zone_advance` are declared in the header, so they keep their signatures. Each builds a `PrintItem` with nothing written, so each still pads its own output when called alone. A null record still sets error 1 for a line end or a zone, and a mask without those bits still writes nothing. `print_string` and `print_wide_string` use the internal helpers so that their text counts towards the total.

A few boundaries deserve attention. A text of 126 bytes plus CR LF fills a 128-byte record exactly, so the remainder is 0 and there is no seek, whereas today the item takes two records. A text of 128 bytes still needs a second record for its line end, followed by a seek of 126, exactly as now. For a wide text, the end is still written as bytes, as it is today, so three units and CR LF count as 8 bytes.

Tests should use a fake record whose operations log writes and seeks. They should pin the single seek of 123 for "abc" with a newline, the 14-byte zone item, the exact fit at 126 bytes and the wide count. A failing text write should leave its own code and no further write, and a failing line end should leave its code and still pad the text. A direct `device_write` of 200 bytes with padding should still seek 56.

@@ -3,8 +3,9 @@
  * each record's operations. device_of maps a file number to its record; the console record is
  * built lazily, and its write operations are installed only when a print first needs them.
  * device_write handles record-mode positioning and padding, and tracks the output column on the
- * last record of a redirect chain, which print_zone_advance uses for 14-column print zones. Errors
- * go through set_runtime_error, whose result is returned.
+ * last record of a redirect chain, from which the 14-column print zones are computed. A printed
+ * item, its text and what ends it, counts as one output: it is padded once, as a whole, and stops
+ * at its first error. Errors go through set_runtime_error, whose result is returned.
  */
 #include "runtime/devices.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t CONSOLE_MODE = 4;
 constexpr int32_t RECORD_MODE = 1;
 constexpr int32_t ZONE_WIDTH = 14;
+constexpr unsigned char LINE_END[] = {'\r', '\n'};
+
+// One printed item on its way out: its text, then a line end or the spaces up to the next zone.
+// The pieces are written one by one, but padded together and stopped by the first failure.
+struct PrintItem {
+    DeviceRecord* record;
+    int64_t written;  // bytes written so far, over all pieces
+    int32_t error;    // the first failure's code; no piece is written after it
+};
 
 // Records: [0] the console, [1] file number -1, [2..255] file numbers 1..254. Zeroed at start.
 DeviceRecord device_table[DEVICE_COUNT];
@@ -39,6 +49,17 @@
 int32_t console_write_wide(DeviceRecord*, const uint16_t* text, size_t length) {
     text_print_wide(text, static_cast<int32_t>(length), 0);
     return 0;
+}
+
+// Installs the console's byte or wide write operation when record is the console; other records
+// bring their own.
+void enable_console_write(DeviceRecord* record, int32_t wide) {
+    if (!record || record->ops != &console_ops) return;
+    if (wide) {
+        console_ops.write_wide = console_write_wide;
+    } else {
+        console_ops.write = console_write;
+    }
 }
 
 // Follows redirect links to the record that finally receives the output, whose column is the one
@@ -49,6 +70,21 @@
         record = record->redirect;
     }
     return record;
+}
+
+// The bytes that length units take, a wide unit counting two.
+int64_t byte_count(int32_t length, int32_t wide) {
+    return static_cast<int64_t>(length) * (wide ? 2 : 1);
+}
+
+// In record mode, skips forward to the next record boundary after written bytes that started on
+// one; e.g. record length 128 and 200 bytes written leave remainder 72, so it seeks 56 further.
+// Returns the seek's result, or 0 when there is nothing to skip or no way to seek.
+int32_t pad_to_record(DeviceRecord* record, int64_t written) {
+    if (record->mode != RECORD_MODE || record->record_length == 0) return 0;
+    int64_t remainder = written % record->record_length;
+    if (remainder == 0 || !record->ops->seek) return 0;
+    return record->ops->seek(record, record->record_length - remainder, 1);
 }
 
 // The column after writing text at column, wrapped at width when it is positive; 64-bit so
@@ -67,6 +103,65 @@
     }
     if (width > 0) after %= width;
     return after > INT32_MAX ? INT32_MAX : static_cast<int32_t>(after);
+}
+
+// Writes one piece of the item, unpadded. The column is tracked at once, since the zone that may
+// follow is computed from it.
+void item_write(PrintItem* item, const void* text, int32_t length, int32_t wide) {
+    if (item->error != 0) return;
+    enable_console_write(item->record, wide);
+    item->error = device_write(item->record, 0, text, length, 0, 1, wide);
+    if (item->error == 0) item->written += byte_count(length, wide);
+}
+
+void item_line_end(PrintItem* item) {
+    item_write(item, LINE_END, static_cast<int32_t>(sizeof LINE_END), 0);
+}
+
+// Moves to the next 14-column zone; zones start at 1-based columns 1, 15, 29 and so on. E.g.
+// 0-based column 5 gives next = (19 / 14) * 14 + 1 = 15, so 9 spaces are written. A next past
+// width - 14 becomes 1; the unsigned compare means widths below 14 never do this.
+void item_zone_advance(PrintItem* item) {
+    if (item->error != 0) return;
+    if (!item->record) {
+        item->error = set_runtime_error(1);
+        return;
+    }
+    DeviceRecord* last = last_of_chain(item->record);
+    int32_t column = last->column > 0 ? last->column : 0;  // never more than a zone of spaces
+    int32_t next = ((column + ZONE_WIDTH) / ZONE_WIDTH) * ZONE_WIDTH + 1;
+    if (last->width != 0 &&
+        static_cast<uint32_t>(next) > static_cast<uint32_t>(last->width - ZONE_WIDTH)) {
+        next = 1;
+    }
+    // Only when next was reset to 1, since otherwise next is at least column + 2; a line end is
+    // written instead of spaces.
+    if (column + 1 >= next) {
+        item_line_end(item);
+        return;
+    }
+    static constexpr unsigned char SPACES[ZONE_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                                         ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    item_write(item, SPACES, next - column - 1, 0);
+}
+
+// Pads the item as a whole. Pieces written before a failure are padded too, so that the next
+// item starts on a record boundary; the earlier failure's code is kept.
+void finish_item(PrintItem* item) {
+    if (item->written == 0) return;
+    int32_t result = pad_to_record(item->record, item->written);
+    if (result != 0 && item->error == 0) item->error = set_runtime_error(result);
+}
+
+// The newline bits write CR LF; otherwise the zone bit moves to the next zone. Either way the
+// item is finished.
+void end_item(PrintItem* item, int32_t mask) {
+    if (mask & (PRINT_NEWLINE | PRINT_NEWLINE_ALT)) {
+        item_line_end(item);
+    } else if (mask & PRINT_ZONE) {
+        item_zone_advance(item);
+    }
+    finish_item(item);
 }
 
 }  // namespace
@@ -137,17 +232,10 @@
                                     static_cast<size_t>(length));
     }
     if (result != 0) return set_runtime_error(result);
-    int32_t record_length = record->record_length;
-    // Record mode with padding skips forward to the next record boundary, a wide unit counting two
-    // bytes; e.g. record length 128 and 200 bytes written leave remainder 72, so it seeks 56
-    // further.
-    if (record->mode == RECORD_MODE && pad && record_length != 0) {
-        int64_t written = static_cast<int64_t>(length) * (wide ? 2 : 1);
-        int64_t remainder = written % record_length;
-        if (remainder != 0 && record->ops->seek) {
-            result = record->ops->seek(record, record_length - remainder, 1);
-            if (result != 0) return set_runtime_error(result);
-        }
+    // Padding here covers this write alone; a printed item passes pad 0 and pads at its end.
+    if (pad) {
+        result = pad_to_record(record, byte_count(length, wide));
+        if (result != 0) return set_runtime_error(result);
     }
     // The column is tracked on the chain's last record, since that is where the text lands.
     if (track_column) {
@@ -164,43 +252,21 @@
 // installed on first use.
 int32_t device_write_text(DeviceRecord* record, const unsigned char* bytes, int32_t length) {
     if (!record || !record->ops) return set_runtime_error(1);
-    if (record->ops == &console_ops) console_ops.write = console_write;
+    enable_console_write(record, 0);
     return device_write(record, 0, bytes, length, 1, 1, 0);
 }
 
-// Moves to the next 14-column zone; zones start at 1-based columns 1, 15, 29 and so on. E.g.
-// 0-based column 5 gives next = (19 / 14) * 14 + 1 = 15, so 9 spaces are written. A next past
-// width - 14 becomes 1; the unsigned compare means widths below 14 never do this.
+// The zone advance as an item of its own, padded by itself. A null record sets error 1.
 void print_zone_advance(DeviceRecord* record) {
-    if (!record) {
-        set_runtime_error(1);
-        return;
-    }
-    DeviceRecord* last = last_of_chain(record);
-    int32_t column = last->column > 0 ? last->column : 0;  // never more than a zone of spaces
-    int32_t next = ((column + ZONE_WIDTH) / ZONE_WIDTH) * ZONE_WIDTH + 1;
-    if (last->width != 0 &&
-        static_cast<uint32_t>(next) > static_cast<uint32_t>(last->width - ZONE_WIDTH)) {
-        next = 1;
-    }
-    // Only when next was reset to 1, since otherwise next is at least column + 2; a line end is
-    // written instead of spaces.
-    if (column + 1 >= next) {
-        device_write_text(record, reinterpret_cast<const unsigned char*>("\r\n"), 2);
-        return;
-    }
-    static constexpr unsigned char SPACES[ZONE_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                                         ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    device_write_text(record, SPACES, next - column - 1);
-}
-
-// The newline bits write CR LF; otherwise the zone bit moves to the next zone.
+    PrintItem item{record, 0, 0};
+    item_zone_advance(&item);
+    finish_item(&item);
+}
+
+// The end of an item whose text was written separately: only the end itself is padded.
 void print_end_of_item(DeviceRecord* record, int32_t mask) {
-    if (mask & (PRINT_NEWLINE | PRINT_NEWLINE_ALT)) {
-        device_write_text(record, reinterpret_cast<const unsigned char*>("\r\n"), 2);
-    } else if (mask & PRINT_ZONE) {
-        print_zone_advance(record);
-    }
+    PrintItem item{record, 0, 0};
+    end_item(&item, mask);
 }
 
 // An unknown file number sets error 1; an empty text still gets its end-of-item.
@@ -210,8 +276,9 @@
         set_runtime_error(1);
         return;
     }
-    if (length > 0) device_write_text(record, text, length);
-    print_end_of_item(record, mask);
+    PrintItem item{record, 0, 0};
+    if (length > 0) item_write(&item, text, length, 0);
+    end_item(&item, mask);
 }
 
 // A null string prints as empty.
@@ -231,9 +298,9 @@
     int32_t length = 0;
     while (text16 && text16[length] != 0)
         ++length;
-    if (record->ops == &console_ops) console_ops.write_wide = console_write_wide;
-    device_write(record, 0, text16, length, 1, 1, 1);
-    print_end_of_item(record, mask);
+    PrintItem item{record, 0, 0};
+    item_write(&item, text16, length, 1);
+    end_item(&item, mask);
 }
 
 }  // namespace qx
